The closed-stdout fault test gets its pipe by planting a FIFO where `WorkerProcess` happens to open its output file. It therefore depends on the name `worker.out`, on opening the FIFO before the worker starts, and on a reader that copes with having no writer. `WorkerProcess` can already give its child a real pipe for standard output, so this duplicates existing support and hides what the test is about. Simplify the test so that it relies on that support and the reader has one clear lifetime. The scenario and what it verifies about the worker must stay as they are.

The test needs one thing from its setup: the worker's standard output must be a pipe whose read end the test can close while requests flow. Today it gets there indirectly. `PipeReader` calls `mkfifo` on a path, the test passes `dir.path / "worker.out"`, and `WorkerProcess` then opens that same path for the child's standard output. The comment above the reader has to explain this, because nothing in the call to `worker.start` says that the output is a pipe.

That indirection has costs. The test knows a file name that belongs to `WorkerProcess`, so a change of that name would leave the FIFO unused. The order of statements also matters: the FIFO has to be open for reading before the worker starts, otherwise the child's open for writing would wait. The result of `mkfifo` is ignored, and only the later `open` is checked, through `ok()`.

`WorkerProcess::start` has a fourth parameter, `stdout_pipe`, which puts the child's standard output into an ordinary pipe. `stdout_fd()` then gives the read end, and the caller owns it. This is exactly what the test builds by hand, so I use it. The alternative is to keep the FIFO and tidy the reader around it, but then the path, the opening order and the explanatory comment would all have to stay. An anonymous pipe and a FIFO behave the same once the last reader is gone: a write raises SIGPIPE, or fails with EPIPE if the signal is ignored. The fault being tested is therefore unchanged.

One property of the present code must not get lost. The FIFO is opened with `O_CLOEXEC`, because a `rabbitmqctl` child that inherited the read end would keep the pipe open after the test closes its own descriptor. `start` creates its pipe with plain `pipe`, which does not set that flag. I therefore set `FD_CLOEXEC` on `worker.stdout_fd()` right after the start, before the test runs any other command, and I keep the reason in a comment there. The worker needs no extra care, since `start` closes every descriptor from 3 up to 4095 in the child before it executes the binary.

The `fcntl` call goes inside an `ASSERT_EQ`, and this takes over the job of `ASSERT_TRUE(reader.ok())`. With a descriptor of -1 `fcntl` fails, so the assertion still stops the test when there is no usable read end. It also stops the test when the flag cannot be set, which would otherwise weaken the scenario quietly. With that in place `ok()` has no purpose left, and `PipeReader` can assume a valid descriptor.

The reader's lifetime becomes simpler too. At present `close()` can run twice, once from the test and once from the destructor, so it checks `joinable()`, checks `fd_ >= 0`, and resets `fd_` to -1. I move that work into the destructor, where it runs once and needs no checks, and `fd_` can be `const`. The test still has to end the reader halfway through, so it holds the reader in a `std::optional` and calls `reset()` where it calls `close()` today. A nested scope would also work, but it would have to enclose the wait for the first 20 submissions and the output check, which reads worse than a single `reset()`.

Teardown order changes slightly and stays safe. The reader is now declared after the worker, so on an early assertion failure it is destroyed first and the worker is stopped afterwards. The worker may then write to a closed pipe shortly before it is terminated, but the test has already failed by that point. On the normal path the reader is gone long before `worker.stop()`, just as it is now.

The draining loop moves into a private `drain()`, which lets the constructor start the thread from its initialiser list. This is sound because `thread_` is the last member, so `fd_`, `stop_`, `mu_` and `text_` are initialised before the thread can touch them. I keep the `poll` with its 50 ms timeout. A thread blocked in a bare `read` would not notice `stop_` while the worker is silent, and the `join` in the destructor would then hang.

End of file means something simpler with a real pipe. Take a worker that exits during startup. Under the present lines `poll` reports the hang-up, `read` returns 0, the thread sleeps 20 ms on the assumption that there is no writer yet, and this repeats until `stop_` is set. Under the new lines the same `read` returning 0 ends `drain()`, because the write end already exists when the reader is built, so 0 can only mean that the last writer has gone. A negative result ends the loop as well, instead of retrying on a descriptor that cannot be read.

Ordinary output is handled as before. If 5000 bytes are waiting in the pipe, both forms of the loop read 4096 bytes and then 904, append each piece to `text_` under the lock, and `text()` returns all 5000. The search for "Message processed successfully" therefore sees the same text, including anything the worker writes before the reader exists, since the pipe buffers it.

No new case is needed, because this test is itself the check. It should still pin down that log output reached the reader before the close, that the worker does not end afterwards, and that all 200 requests are completed. I leave those expectations alone apart from the access through the optional. `sys/stat.h` served `mkfifo` and can go, `fcntl.h` stays for the descriptor flag, and I include `<optional>` directly because the reader now depends on it.

@@ -7,9 +7,9 @@
 #include <fcntl.h>
 #include <poll.h>
 #include <signal.h>
-#include <sys/stat.h>
 
 #include <mutex>
+#include <optional>
 #include <thread>
 
 #include "fault_rig.hpp"
@@ -17,44 +17,35 @@
 namespace fault {
 namespace {
 
-// The read end of a FIFO, drained by a thread of its own until closed.
+// The read end of the worker's output pipe, drained by a thread of its own.
+// It owns `fd`: the pipe loses its reader when this object goes away.
 class PipeReader {
  public:
-  explicit PipeReader(const fs::path& fifo) {
-    ::mkfifo(fifo.c_str(), 0600);
-    // Opened before the worker so its open for writing does not wait; never
-    // inherited by other children (rabbitmqctl), or the pipe would stay open.
-    fd_ = ::open(fifo.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
-    thread_ = std::thread([this] {
-      char buf[4096];
-      while (!stop_) {
-        pollfd p{fd_, POLLIN, 0};
-        if (::poll(&p, 1, 50) <= 0) continue;
-        ssize_t n = ::read(fd_, buf, sizeof buf);
-        if (n > 0) {
-          std::lock_guard lock(mu_);
-          text_.append(buf, static_cast<size_t>(n));
-        } else if (n == 0) {
-          std::this_thread::sleep_for(20ms);  // no writer yet
-        }
-      }
-    });
+  explicit PipeReader(int fd) : fd_(fd), thread_([this] { drain(); }) {}
+  ~PipeReader() {
+    stop_ = true;
+    thread_.join();
+    ::close(fd_);
   }
-  ~PipeReader() { close(); }
-  bool ok() const { return fd_ >= 0; }
   std::string text() const {
     std::lock_guard lock(mu_);
     return text_;
   }
-  void close() {
-    stop_ = true;
-    if (thread_.joinable()) thread_.join();
-    if (fd_ >= 0) ::close(fd_);
-    fd_ = -1;
+
+ private:
+  void drain() {
+    char buf[4096];
+    while (!stop_) {
+      pollfd p{fd_, POLLIN, 0};
+      if (::poll(&p, 1, 50) <= 0) continue;
+      const ssize_t n = ::read(fd_, buf, sizeof buf);
+      if (n <= 0) return;  // the worker has ended
+      std::lock_guard lock(mu_);
+      text_.append(buf, static_cast<size_t>(n));
+    }
   }
 
- private:
-  int fd_ = -1;
+  const int fd_;
   std::atomic<bool> stop_{false};
   mutable std::mutex mu_;
   std::string text_;
@@ -72,18 +63,18 @@
   ASSERT_TRUE(rig.publish(nodes, 0, kRequests));
 
   Workdir dir;
-  // WorkerProcess opens `worker.out` for its standard output: a FIFO there
-  // makes that output a pipe.
-  PipeReader reader(dir.path / "worker.out");
-  ASSERT_TRUE(reader.ok());
   auto env = rig.env(nodes, 10);
   env["OSTREL_LOG"] = "info";  // a few lines per request
   e2e::WorkerProcess worker;
-  ASSERT_TRUE(worker.start({}, env, dir.path));
+  ASSERT_TRUE(worker.start({}, env, dir.path, /*stdout_pipe=*/true));
+  // Never inherited by other children (rabbitmqctl), or the pipe would stay
+  // open after the reader is gone.
+  ASSERT_EQ(::fcntl(worker.stdout_fd(), F_SETFD, FD_CLOEXEC), 0);
+  std::optional<PipeReader> reader(std::in_place, worker.stdout_fd());
   ASSERT_TRUE(ostrel_test::eventually([&] { return nodes.distinct_submissions() >= 20; }, 60s)) << worker.err();
-  EXPECT_NE(reader.text().find("Message processed successfully"), std::string::npos) << reader.text();
+  EXPECT_NE(reader->text().find("Message processed successfully"), std::string::npos) << reader->text();
 
-  reader.close();
+  reader.reset();  // closes the read end
   const size_t at_close = nodes.distinct_submissions();
   std::optional<int> ended;
   ostrel_test::eventually(
